An indexed mesh made of strips, fans or polygons can hold just one of them per draw, because no index value means "start again here". Several line strips therefore need several elements and several draw calls. On contexts with OpenGL 3.1 or later, let the index 0xFFFF end the current line strip, triangle strip, triangle fan, quad strip or polygon and begin the next within the same draw. Meshes whose vertex buffers are large enough to hold a vertex 65535 must draw as they do today, and GL state must be left as it was found.

Render hands the whole range of an indexed element to a single glDrawElements call with GL_UNSIGNED_SHORT. For separate lines, triangles or quads that is enough, since the shapes have nothing to do with each other. In a strip, fan or polygon each vertex continues the shape before it, so one range can describe only one connected run. Nothing in the present code lets the index data say that a run is over.

Take a triangle strip over 8 vertices with the nine indices 0, 1, 2, 3, 0xFFFF, 4, 5, 6, 7. Today GL reads 0xFFFF as vertex 65535 and forms seven triangles from the nine indices. Three of them use a vertex that the buffer does not have, so their shape is undefined. With restart at 0xFFFF, the same data gives triangles 0-1-2 and 1-2-3, then 4-5-6 and 5-6-7. That is four triangles in two separate strips, still from one draw call.

A caller can work around this today, but at a cost. Using one element per strip repeats the buffer binds and attribute setup, and it raises the draw-call count once per strip. Repeating indices to make zero-area triangles joins triangle strips, but it does not help line strips, because the joining segment is still drawn as a line. OpenGL already has primitive restart for this purpose, so I use that rather than splitting the range in our own code. Splitting would mean reading the indices back from the GL buffer, and it would still issue several draws.

The value needs some care, because 0xFFFF is also a legitimate 16-bit index. It refers to a real vertex only when a buffer holds at least 65536 vertices. While the loop feeds the vertex buffers, I therefore record the largest GetCount() among them, and I allow restart only when that is at most 65535. A buffer of 65535 vertices has indices 0 to 65534, so 0xFFFF is free there. A buffer of 70000 vertices really has a vertex 65535, and restart is not switched on for it, so that index still selects the vertex.

I take the largest count and not the smallest on purpose. If one fed buffer has 65536 vertices and another has fewer, the index could still be meant as a vertex of the larger one, so the cautious answer is to leave the draw alone. Buffers that the loop skips are never enabled, so they have no say in this. If no buffer was fed at all, the number of vertices is unknown, and I keep restart off in that case too.

I limit the feature to the five modes that chain their vertices: GL_LINE_STRIP, GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN, GL_QUAD_STRIP and GL_POLYGON. Restart would technically work for GL_LINES, GL_TRIANGLES and GL_QUADS, but a list has no run to end, so a separator has no use there. Leaving those modes out also means that ordinary triangle meshes, probably the most common kind, make no additional GL calls.

glPrimitiveRestartIndex and GL_PRIMITIVE_RESTART belong to core OpenGL from version 3.1. The file already includes epoxy/gl.h, and epoxy_gl_version() reports 3.1 as 31, so the check is a simple comparison that needs no new dependency. It stands last in the condition, so it runs only for a mesh that could actually use the separator. On an older context the draw goes ahead without restart, just as it does now.

Restart is context state, and leaving it on would affect later indexed draws elsewhere. Render already puts back the buffer bindings it finds, and restart should follow the same rule. A small class in the unnamed namespace reads the enable flag and the restart index, sets its own values, and restores both in its destructor. I declare it inside the indexed branch, so its lifetime covers glDrawElements and ends with that block. When it is created inactive, it makes no GL calls. Copying is deleted, because a copy would restore the state twice.

The separator occupies a place in the index buffer like any other index. The nine-index example needs 18 bytes, and m_nCount has to be 9, not 8. I say so beside the size calculation in CreateIndexBuffer, because that is where someone preparing such data will look. The calculation itself already gives the right size. The start offset also remains correct, since it counts indices of 2 bytes each whether or not one of them is a separator.

One visible difference follows for existing data: a small chained mesh that already contains 0xFFFF now breaks at that point. Such an index has no vertex behind it in those buffers, so no valid picture depends on it. In a triangle strip, restart also begins the winding order afresh, so every run starts with the same orientation regardless of the length of the run before it. Non-indexed drawing does not reach this code at all.

A test on a 3.1 context should draw two line strips separated by 0xFFFF, check that the gap between them stays empty, and check that the draw-call count rises by one. It should also set its own restart index and enable flag beforehand and find both unchanged afterwards, once with the flag on and once with it off. The boundary deserves a pair of cases: with 65535 vertices the index separates, and with 65536 it selects the last vertex. A GL_TRIANGLES mesh drawn before and after should give the same picture.

@@ -2,7 +2,9 @@
  * Creates vertex and index buffer objects and draws meshes from them. The create methods wrap the
  * id from BufferObjectGL::Create even when it is -1, and Render checks for that id before using a
  * buffer. Render binds and enables the usable vertex buffers, draws with or without indices, then
- * disables what it enabled and restores the bindings it found.
+ * disables what it enabled and restores the bindings it found. In an indexed strip, fan or polygon
+ * the index 0xFFFF starts a new primitive, provided that the context has OpenGL 3.1 and that no fed
+ * vertex buffer is large enough to hold a vertex of that number.
  */
 #include "ekgraphicsdeviceexgl.h"
 
@@ -40,6 +42,56 @@
     }
 }
 
+// The 16-bit index that ends one strip, fan or polygon and lets the next begin.
+constexpr GLuint kCutIndex = 0xFFFF;
+
+// Separate lines, triangles and quads have no run to end, so only the other modes take cuts.
+bool ChainsVertices(GLenum mode)
+{
+    switch (mode)
+    {
+    case GL_LINE_STRIP:
+    case GL_TRIANGLE_STRIP:
+    case GL_TRIANGLE_FAN:
+    case GL_QUAD_STRIP:
+    case GL_POLYGON:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// While an active one lives, GL starts a new primitive at each kCutIndex; its end puts back the
+// restart state it found. An inactive one makes no GL calls.
+class PrimitiveCuts
+{
+public:
+    explicit PrimitiveCuts(bool active) : m_bActive(active)
+    {
+        if (!m_bActive)
+            return;
+        m_bWasEnabled = glIsEnabled(GL_PRIMITIVE_RESTART) == GL_TRUE;
+        glGetIntegerv(GL_PRIMITIVE_RESTART_INDEX, &m_nSavedIndex);
+        glPrimitiveRestartIndex(kCutIndex);
+        glEnable(GL_PRIMITIVE_RESTART);
+    }
+    ~PrimitiveCuts()
+    {
+        if (!m_bActive)
+            return;
+        glPrimitiveRestartIndex((GLuint)m_nSavedIndex);
+        if (!m_bWasEnabled)
+            glDisable(GL_PRIMITIVE_RESTART);
+    }
+    PrimitiveCuts(const PrimitiveCuts&) = delete;
+    PrimitiveCuts& operator=(const PrimitiveCuts&) = delete;
+
+private:
+    bool m_bActive;
+    bool m_bWasEnabled = false;
+    GLint m_nSavedIndex = 0;
+};
+
 } // namespace
 
 VertexBuffer* EKGraphicsDeviceExGL::CreateVertexBuffer(int vertexSize, int count, BufferUsage usage, const char* data)
@@ -51,6 +103,7 @@
 IndexBuffer* EKGraphicsDeviceExGL::CreateIndexBuffer(int count, BufferUsage usage, const char* data)
 {
     // Indices take 2 bytes each, matching GL_UNSIGNED_SHORT in Render: 36 indices need 72 bytes.
+    // A 0xFFFF that separates two strips counts as an index like any other.
     const int id = BufferObjectGL::Create(count * 2, usage, data);
     return new IndexBufferGL(id, usage, count, data != nullptr);
 }
@@ -71,6 +124,8 @@
 
     VertexBuffer* fed[EKRenderElementEx::kMaxVertexBuffers];
     int fedCount = 0;
+    // The vertex count of the largest buffer fed.
+    int mostVertices = 0;
     // Clamping the count keeps both the reads from the element and the writes to fed inside their
     // arrays; a negative count becomes 0.
     const int buffers = std::min(std::max(element.m_nVertexBufferNum, 0), EKRenderElementEx::kMaxVertexBuffers);
@@ -86,11 +141,17 @@
         // Skipped buffers are not recorded, so the loop after the draw disables just those that
         // were enabled.
         fed[fedCount++] = vertices;
+        mostVertices = std::max(mostVertices, vertices->GetCount());
     }
 
     if (indices)
     {
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, (GLuint)indices->GetBufferId());
+        // A buffer of up to 65535 vertices has no vertex 65535, which leaves that index free to
+        // separate primitives; in a larger one it stays a vertex. With no buffer fed the number
+        // of vertices is unknown, so nothing is cut. Primitive restart needs OpenGL 3.1.
+        const PrimitiveCuts cuts(ChainsVertices(mode) && fedCount > 0 && mostVertices <= (int)kCutIndex &&
+                                 epoxy_gl_version() >= 31);
         // With an index buffer bound, the last argument is a byte offset into it rather than an
         // address: a start of 6 becomes offset 12.
         EKGraphicsDevice::CountDrawCall(), glDrawElements(mode, element.m_nCount, GL_UNSIGNED_SHORT, (const void*)(uintptr_t(element.m_nStart) * 2));
